Putting a null value into the simulated phone's user defaults with `put` leaves the key there with null under it, although `put` is meant to leave the store as an earlier run would have. `setObject` with null removes the key. Seeding null should leave the key absent too, even where a value stood before, so that tests start from a state that a real run can produce.

`put` takes the lock and calls `values_.insert_or_assign` with whatever it is given. It never asks whether the value is null, so null becomes an ordinary entry. `setObject` treats null differently: after recording the write, it calls `put` only for a value that is not null, and otherwise takes the lock itself, looks the key up and erases it. The rule that null removes a key therefore lives in only one of the two ways into `values_`. The `UserDefaults` port states that rule for `setObject`, and `put` is documented as putting a value there as an earlier run would have left it. An earlier run writes through `setObject`, so it cannot leave a key with null under it.

The difference is easy to miss, because reading the key by itself probably gives null in both cases. It shows when the whole store is read. The simulated phone calls `put` to seed values, and it also hands out `dictionaryRepresentation()` with its dates turned to text. Take a store that holds only "visits" with the integer 3. Today `setObject(nullptr, "visits")` leaves `values_` empty, while `put("visits", nullptr)` leaves it with one entry, "visits" mapped to null. Code that asks `has("visits")` on the resulting dictionary is then probably told that the key is there.

I want the rule inside `put`, with `setObject` going through it for any value. The alternative is to have the callers of `put` check for null first, but that repeats the rule outside the class and leaves `put` able to create the bad state. Filtering nulls out when the dictionary is read would only hide the entry, which would still sit in `values_`. With the removal in `put`, both paths end in the same state: in the example, `put("visits", nullptr)` erases the entry and `values_` is empty. Putting null under a key that is absent does nothing, because the erase happens only when `find` succeeds.

`setObject` keeps its order: it records the write first, null included, and then changes the store. It must not hold `mutex_` when it calls `put`, since `put` locks that mutex itself; the present code has no lock at that point either, so there is no risk of a deadlock. A value that is not null is stored exactly as before, and null given to `setObject` still removes the key. Only the top level is concerned: a dictionary that contains a null is not itself null, and it is stored whole.

A test should put a value under a key, put null under the same key, and check that the dictionary representation no longer has the key. A second case should put null under a key that was never set and expect an empty store. It is also worth checking that `setObject` with null still records its "store" effect with a null "value", while `put` records nothing.

@@ -29,7 +29,15 @@
 
 void SimulatedUserDefaults::put(std::string_view key, Value value) {
   const std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  if (!value.isNull()) {
+    values_.insert_or_assign(std::string(key), std::move(value));
+    return;
+  }
+  // No run leaves a key with null under it, since setting null removes the key. So null removes it
+  // here as well, whether the value comes from setObject or is put there before the start; removing
+  // an absent key does nothing.
+  const auto found = values_.find(key);
+  if (found != values_.end()) values_.erase(found);
 }
 
 Value SimulatedUserDefaults::objectForKey(std::string_view key) const {
@@ -40,12 +48,9 @@
 
 void SimulatedUserDefaults::setObject(const Value& value, std::string_view key) {
   recorder_.record("store", Value::Dictionary{{"set", key}, {"value", withDatesAsText(value)}});
-  // A null value removes the key; the write was recorded above either way, and removing an absent
-  // key does nothing.
-  if (!value.isNull()) return put(key, value);
-  const std::lock_guard lock(mutex_);
-  const auto found = values_.find(key);
-  if (found != values_.end()) values_.erase(found);
+  // The write was recorded above whatever the value; put, which takes the lock itself, stores the
+  // value or, when it is null, removes the key.
+  put(key, value);
 }
 
 void SimulatedUserDefaults::synchronize() {
